Serving a page builds two strings that outgrow their buffers. The policy header starts empty and is enlarged again and again while hashes are appended. The page text reserves only its old length, although a generated nonce is longer than the placeholder it replaces, so a page with a placeholder is reallocated and largely copied a second time. I want the header and the rewritten page each built in a buffer that has the right size from the start. The resulting text must stay byte for byte the same, and a page without the placeholder must still cost no allocation.

Two functions here produce text for every served page, and both let std::string discover the final length by growing. The scheme handler calls make_style_nonce, replace_style_nonce and csp_header for a page it serves, so the cost recurs with each response instead of being paid once at start-up. The output itself is correct. What needs work is how the buffers are sized.

In csp_header the string named header starts empty with no reserve call. Each directive is appended, then the nonce for a style-src, and then append_sources adds a space and a source text for each matching hash. Nothing tells the string how much is coming, so it has to reallocate and copy what it holds whenever the next piece does not fit. The more hashes a page has, the more often this can happen.

A small example shows it. Take the policy "script-src 'self'", which is 17 characters, and two script hashes. A source is "'sha256-", 44 base64 characters and a closing quote, so it has 53 characters, or 54 with its leading space. The header ends at 125 characters. With libstdc++'s usual growth rule, the present code allocates for the directive, again for the first source, and again at the space before the second source. That is three buffers for one short header.

In replace_style_nonce there is a reserve call, but it asks for html.size(). The placeholder is 22 characters long and a generated nonce is 24, so the result is two characters longer than html for each match. The reservation is therefore too small for a page that gets a nonce from make_style_nonce. For a page of 1000 bytes with one placeholder, the result needs 1002 bytes and the buffer is reserved for 1000. The final append probably overflows it, which copies the text gathered so far again and, with doubling growth, leaves a buffer of about 2000 bytes behind.

For the header, I want the exact length before the first character is written. The length depends on the same decisions as the text: which directives are empty after trimming, which are admitted by may_extend, and which hash kind applies. If I wrote a separate length calculation, those rules would exist twice, and a later change to one copy could quietly make the other wrong. The reservation would then be off without any visible failure.

So I move the walk over the policy into one template, emit_header, which hands each piece of the header to a callable as a std::string_view. csp_header runs it twice with the same arguments. The first callable adds up piece.size(), and the second appends the piece to a string that has been reserved for that sum. Because both passes execute the same code on unchanged inputs, the measured size and the written size agree. append_sources becomes emit_sources and passes its space and source to the same callable.

I consider a plain upper bound as well, such as policy.size() plus the size of all hashes and a nonce. It is shorter, but it is not a real bound, because a repeated script-src or style-src is extended each time it appears. It also reserves too much when modification is disabled or when a page has only one of the two directives. Collecting the pieces in a std::vector before joining them would give the exact size, but the vector needs allocations of its own, which defeats the aim.

The price is that the policy is scanned twice, including the name comparisons against disabled_directives. Those steps work on string views and do not allocate, and I expect both the policy and that list to be short, so the second scan is probably cheaper than the reallocations it avoids. There is already a benchmark that calls csp_header and replace_style_nonce, and that is the place to confirm the trade. I do not want to promise a figure before measuring.

The separator needs a little care. At present the code tests header.empty() to decide whether to write "; " first, but the measuring pass has no header to look at. I keep a std::string_view named separator that starts empty and becomes "; " once the first non-empty directive is reached. The first emit then passes an empty piece, which adds nothing to the sum and nothing to the string. For " default-src 'self';; style-src 'self' " the joined text keeps a single "; " between the two directives, as it does today.

The loop bounds move over unchanged. With start <= policy.size(), the text after the last semicolon is still read, and a trailing semicolon still produces one empty piece that is skipped. An empty policy gives a measured size of zero, so reserve asks for nothing and the returned header is empty. In the example with two script hashes, the first pass yields 17 + 54 + 54 = 125, the reservation is 125, and the appends fit in that one buffer.

For the page, I count the matches before building the new text. The count starts from the position already held in found and always resumes after the whole placeholder, exactly as the replacing loop does, so both see the same matches. The reserved size is html.size() minus count times the placeholder length plus count times nonce.size(). The subtraction comes first and cannot wrap, because matches that do not overlap fit inside html. The page of 1000 bytes now reserves 1000 - 22 + 24 = 1002 bytes and fits.

The formula also holds for other nonce lengths. With the one-character nonce "N" the same page needs 979 bytes, where the present code reserves 1000. Two adjacent placeholders and nothing else make 44 bytes, and with a nonce of 24 characters the reservation is 48. The early return stays ahead of the counting, so a page without the placeholder is still searched once, left alone and not allocated for.

Counting means a second search through a page that does contain the placeholder. I could remember the positions in a vector instead, but that again allocates. Calling html.replace for each match would shift the rest of the page every time, and a longer nonce could still force the string to grow. A second search that only reads the text is the simpler bargain, and it leaves the existing replacing loop as it is.

Callers keep the same signatures and get the same text, so nothing outside these functions has to follow. The tests should continue to compare exact headers, with particular attention to empty directives at either end, repeated style-src directives and disabled names, since those decide which pieces are emitted. For the page, cases with no match, one match, adjacent matches, and nonces shorter and longer than the placeholder cover the size formula. I would not assert on capacity(), because the standard allows reserve to provide more than it was asked for.

@@ -72,15 +72,52 @@
         [name](const std::string& disabled) { return same_directive_name(name, disabled); });
 }
 
-// Appends the source text of every entry of the given kind, each after one space, in the list's
-// own order.
-void append_sources(std::string& header, const PageHashList& hashes, CspHashKind kind) {
+// Passes the source text of every entry of the given kind to emit, each after one space, in the
+// list's own order.
+template <class Emit>
+void emit_sources(const PageHashList& hashes, CspHashKind kind, const Emit& emit) {
     hashes.for_each([&](const CspHashEntry& entry) {
         if (entry.kind == kind) {
-            header += ' ';
-            header += entry.source;
+            emit(" ");
+            emit(entry.source);
         }
     });
+}
+
+// Passes the text of the rebuilt policy to emit, piece by piece and in order, as string views;
+// a piece may be empty. Equal arguments give equal pieces, so one run can measure the header that
+// another run writes.
+template <class Emit>
+void emit_header(std::string_view policy, const PageHashList& hashes, std::string_view style_nonce,
+                 const CspModification& modification, const Emit& emit) {
+    // Empty before the first directive that is kept, "; " before each later one.
+    std::string_view separator;
+    std::size_t start = 0;
+    // The <= lets the text after the last ';' be read; a trailing ';' leaves an empty last piece,
+    // after which start passes the end and the loop stops. An empty policy gives an empty header.
+    while (start <= policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        const std::string_view directive = trim(policy.substr(start, end - start));
+        start = end + 1;
+        if (directive.empty()) {
+            continue;
+        }
+        emit(separator);
+        separator = "; ";
+        emit(directive);
+        const std::string_view name = directive_name(directive);
+        if (!may_extend(name, modification)) {
+            continue;
+        }
+        if (same_directive_name(name, "script-src")) {
+            emit_sources(hashes, CspHashKind::script, emit);
+        } else if (same_directive_name(name, "style-src")) {
+            emit(" 'nonce-");
+            emit(style_nonce);
+            emit("'");
+            emit_sources(hashes, CspHashKind::style, emit);
+        }
+    }
 }
 
 }  // namespace
@@ -102,34 +139,14 @@
 // script-src or style-src is extended, a repeated one each time; other directives pass unchanged.
 std::string csp_header(std::string_view policy, const PageHashList& hashes,
                        std::string_view style_nonce, CspModification modification) {
+    // The first run only adds up the length, so that the second writes into a buffer of full size.
+    std::size_t size = 0;
+    emit_header(policy, hashes, style_nonce, modification,
+                [&size](std::string_view piece) { size += piece.size(); });
     std::string header;
-    std::size_t start = 0;
-    // The <= lets the text after the last ';' be read; a trailing ';' leaves an empty last piece,
-    // after which start passes the end and the loop stops. An empty policy gives an empty header.
-    while (start <= policy.size()) {
-        const std::size_t end = std::min(policy.find(';', start), policy.size());
-        const std::string_view directive = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (directive.empty()) {
-            continue;
-        }
-        if (!header.empty()) {
-            header += "; ";
-        }
-        header += directive;
-        const std::string_view name = directive_name(directive);
-        if (!may_extend(name, modification)) {
-            continue;
-        }
-        if (same_directive_name(name, "script-src")) {
-            append_sources(header, hashes, CspHashKind::script);
-        } else if (same_directive_name(name, "style-src")) {
-            header += " 'nonce-";
-            header += style_nonce;
-            header += '\'';
-            append_sources(header, hashes, CspHashKind::style);
-        }
-    }
+    header.reserve(size);
+    emit_header(policy, hashes, style_nonce, modification,
+                [&header](std::string_view piece) { header += piece; });
     return header;
 }
 
@@ -148,14 +165,21 @@
 
 // Replaces every occurrence of the placeholder with the nonce. The search stays in the original
 // html, past each match, so an inserted nonce is never searched itself; html without the
-// placeholder is left as it is, and nothing is allocated.
+// placeholder is left as it is, and nothing is allocated. Otherwise the matches are counted first,
+// so that the new text is written into a buffer of its full size.
 void replace_style_nonce(std::string& html, std::string_view nonce) {
     std::size_t found = html.find(style_nonce_placeholder);
     if (found == std::string::npos) {
         return;
     }
+    std::size_t count = 0;
+    for (std::size_t at = found; at != std::string::npos;
+         at = html.find(style_nonce_placeholder, at + style_nonce_placeholder.size())) {
+        ++count;
+    }
     std::string replaced;
-    replaced.reserve(html.size());
+    // The subtraction cannot wrap: the matches do not overlap, so together they fit in html.
+    replaced.reserve(html.size() - count * style_nonce_placeholder.size() + count * nonce.size());
     std::size_t copied = 0;
     while (found != std::string::npos) {
         replaced.append(html, copied, found - copied);
